When the emulated registry behaves unexpectedly, nothing shows what it has done. A file named in QELV_REGISTRY that fails to load, a tree made again because the processor data differs, and a failed automatic save all pass silently unless the host asks for the stored error text. Let a user set QELV_REGISTRY_TRACE to any non-empty text and get one readable line on stderr for each listed file loaded or left out, each time the tree is made, each recorded change and each automatic save with its outcome. Value data stays out of the trace. Without the variable, nothing is printed and behaviour stays as it is.

The registry state does several things on its own that a user cannot observe. Load appends the operations of a good file to file_ops_ and the error of a bad one to file_errors_. Rebuild lays the layers down again, Changed records an operation, and Save hands the formatted tree to WriteFileAtomically. None of these steps prints anything, so someone who wonders why a value is missing has to attach a debugger or write host code.

The errors that are kept reach only a host that asks for them. EnvironmentErrors returns the file problems and LastSaveError returns the save problem. The second is also short-lived, because Save clears save_error_ before it writes: if one save fails and the next succeeds, the failure leaves no mark. Save also ignores the boolean result of WriteFileAtomically, although that result is the plain answer to whether the write worked.

I want an opt-in trace on stderr, switched by an environment variable, because this registry is already configured through QELV_REGISTRY and QELV_REGISTRY_SAVE. Printing problems unconditionally would be simpler, but the registry is part of a module inside somebody else's process, and unexpected output on stderr could disturb that program or a test that compares its output. With QELV_REGISTRY_TRACE unset or empty, nothing is written. An interface for installing a log callback would need a declaration in a header, which is too much for this purpose.

The switch can be read once in Load and kept as a member, or looked up at each use. I prefer the lookup. It needs no further state, and setting the variable after the tree is filled still takes effect for later changes and saves. The cost is one getenv call at each of these steps. The test comes before any text is built, so the concatenation and the code page conversion are skipped when tracing is off.

The natural place for tracing changes is Changed, in both overloads, because the recorded run-time operations pass through it. A line describes the kind of operation and the full key path starting with the root name. For a value it also gives the name, and for a set operation the numeric type and the size in bytes. I leave the data out on purpose: it can be long or binary, and type and size are usually enough to recognise a wrong write. An empty value name means the default value, so it is shown as @, as regedit writes it.

Names in a RegOp are CP932, while a terminal normally expects UTF-8, so the finished description goes through Cp932ToUtf8, which the code page header already declares. File names and the error texts that begin with them must not take that route, since they come from the environment in the system's own encoding. They are printed as they are.

Take QELV_REGISTRY set to a.reg when that file does not exist. Today file_errors_ receives "a.reg: cannot be read" and the user sees nothing. With tracing on, the same text is still stored, and stderr shows "registry: file left out: a.reg: cannot be read". For a file that parses into 12 operations, the line is "registry: a.reg: 12 operations read".

Now take a program that sets the value Level, type 4 with four bytes of data, in HKEY_LOCAL_MACHINE\SOFTWARE\Demo. At present Changed appends the operation and calls Save without a word. With tracing on, it first prints: registry: set value "Level" in HKEY_LOCAL_MACHINE\SOFTWARE\Demo: type 4, 4 bytes. If a save file is configured, a second line follows, either "registry: saved to" with the file name or "registry: not saved:" with the text that WriteFileAtomically supplies. A failure that a later save clears from save_error_ therefore still leaves its line in the trace.

In Rebuild the order of statements matters. The line has to be written before built_ becomes true, because the old value of built_ distinguishes a first fill from a replacement of an existing tree. A replacement happens when the processor facts differ from the stored ones, so the line says that the processor data changed. Both forms give the sizes of file_ops_ and changes_, which shows whether the expected files and earlier changes take part in the replay.

The lines are printed while the caller holds the state's mutex, so a blocked stderr would hold up other registry calls. I accept that for a debugging aid, because it keeps the lines in the order of the operations. A large .reg file applied at run time prints one line per operation, which also seems right for a trace. A test should capture stderr and pin down three things: silence when the variable is unset or empty, the line for a missing file, and the pair of lines for a set value whose save fails. It should also check that the stored errors are the same with and without tracing.

@@ -463,6 +463,43 @@
   return ParseRegFile(bytes, file, ops, error);
 }
 
+// The trace is asked for by setting QELV_REGISTRY_TRACE to any text but an empty one. The variable
+// is looked up at each use, so setting it after the tree was filled still has an effect. Callers
+// ask before they build a line, which keeps the work away from runs without a trace.
+bool TraceOn() {
+  const char* on = std::getenv("QELV_REGISTRY_TRACE");
+  return on && *on != '\0';
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "registry: %s\n", text.c_str()); }
+
+// One change as a line of the trace. Of a value's data only the type and the size are told, since
+// the data itself can be long or binary.
+std::string DescribeChange(const RegOp& op) {
+  std::string key = RegRootName(op.root);
+  for (const std::string& part : op.path) key += "\\" + part;
+  // An empty name is the default value, which regedit writes as @.
+  std::string value = op.name.empty() ? std::string("@") : "\"" + op.name + "\"";
+  std::string text;
+  switch (op.kind) {
+    case RegOp::kCreateKey:
+      text = "create key " + key;
+      break;
+    case RegOp::kDeleteKey:
+      text = "delete key " + key;
+      break;
+    case RegOp::kSetValue:
+      text = "set value " + value + " in " + key + ": type " + std::to_string(op.type) + ", " +
+             std::to_string(op.data.size()) + " bytes";
+      break;
+    case RegOp::kDeleteValue:
+      text = "delete value " + value + " in " + key;
+      break;
+  }
+  // The names are CP932, while a terminal expects UTF-8.
+  return Cp932ToUtf8(text);
+}
+
 // Holds the tree together with all that is needed to make it again. Its methods take no lock
 // themselves, so the caller must hold mu from before the call until it has finished with any
 // reference or pointer into the tree.
@@ -506,10 +543,14 @@
     // The change must already be in the tree, because Save writes the tree and not this list. The
     // list keeps its order, so the last of several changes to one value also wins in a replay. A
     // failed save does not undo the change; it is kept for LastSaveError.
+    if (TraceOn()) Trace(DescribeChange(op));
     changes_.push_back(op);
     Save();
   }
   void Changed(const std::vector<RegOp>& ops) {
+    if (TraceOn()) {
+      for (const RegOp& op : ops) Trace(DescribeChange(op));
+    }
     changes_.insert(changes_.end(), ops.begin(), ops.end());
     Save();
   }
@@ -538,8 +579,10 @@
         // Later files come after earlier ones and so override them. A file that fails to parse
         // contributes nothing but its error, and the others still count.
         file_ops_.insert(file_ops_.end(), ops.begin(), ops.end());
+        if (TraceOn()) Trace(file + ": " + std::to_string(ops.size()) + " operations read");
       } else {
         file_errors_.push_back(error);
+        if (TraceOn()) Trace("file left out: " + error);
       }
     }
     const char* save = std::getenv("QELV_REGISTRY_SAVE");
@@ -555,6 +598,12 @@
     AddSystemKeys(&tree_);
     tree_.Apply(file_ops_);
     tree_.Apply(changes_);
+    if (TraceOn()) {
+      // built_ still has its old value here, which tells a first fill from a replaced tree.
+      Trace(std::string(built_ ? "tree made again, processor data changed" : "tree made") + ": " +
+            std::to_string(file_ops_.size()) + " operations from files, " +
+            std::to_string(changes_.size()) + " recorded changes");
+    }
     facts_ = facts;
     built_ = true;
   }
@@ -565,7 +614,9 @@
     save_error_.clear();
     // The whole tree is written anew after each change. HARDWARE is left out because its processor
     // keys are made from the processor at each rebuild.
-    qelv::WriteFileAtomically(save_file_, FormatRegFile(tree_.Dump(true)), &save_error_);
+    bool ok = qelv::WriteFileAtomically(save_file_, FormatRegFile(tree_.Dump(true)), &save_error_);
+    // The next save clears the error text, so the trace is where an earlier failure stays visible.
+    if (TraceOn()) Trace(ok ? "saved to " + save_file_ : "not saved: " + save_error_);
   }
 
   bool loaded_ = false;
